The fake portal's startup code mixes the bus protocol for claiming its name, including unpacking the raw reply, with its own setup sequence, which makes that sequence hard to follow. Make the startup read as plain steps with one clear yes-or-no answer on name ownership, and keep its behaviour the same.

After registering the object, the startup code builds the RequestName call inline, declares `result` as 0, unpacks the reply if there is one, frees it, and then folds `result == 1` into `ok`. The startup sequence only needs to know whether the name is now owned. Instead it carries a nullable `GVariant*`, an integer whose initial 0 stands for a failed call, and two protocol numbers, 4 for the flag and 1 for the primary owner.

I want to move that exchange into a small function, `request_name`, which takes the connection and returns a bool. It fits in the unnamed namespace because it needs only the connection and `kName`, so no declaration elsewhere has to change. Inside a function, a missing reply can return false at once, and the 0 no longer has to double as an error value. GLib's `g_bus_own_name_on_connection` would be another way to claim the name, but it reports through callbacks, whereas this code needs the answer before `owned.set_value(ok)`. The synchronous call therefore stays as it is.

The results match case by case. A reply of `(u)` with 1 leaves `ok` true today if registration succeeded, and `request_name` returns true for it. A reply of 3, meaning that another connection holds the name, gives false both ways. If the call fails, `reply` is null: today 0 is compared with 1 and gives false, and the new function returns false directly. The reply is still released after it is unpacked.

The order of the operands at the call site matters. The present code sends RequestName even when registering the object has failed. Writing `ok && request_name(s.connection)` would skip the request in that case, so I put the call first to keep the bus traffic the same. A test should pin down that a second portal on the same bus fails to construct while the first one holds the name.

@@ -38,6 +38,19 @@
     </signal>
   </interface>
 </node>)";
+
+// Asks the bus for kName and tells whether the connection is now its primary owner.
+bool request_name(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;  // primary owner
+}
 
 }  // namespace
 
@@ -98,16 +111,7 @@
       ok = g_dbus_connection_register_object(s.connection, kPath, node->interfaces[0], &vtable, &s, nullptr,
                                              nullptr) != 0;
       g_dbus_node_info_unref(node);
-      GVariant* reply = g_dbus_connection_call_sync(
-          s.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
-      guint32 result = 0;
-      if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-      }
-      ok = ok && result == 1;  // primary owner
+      ok = request_name(s.connection) && ok;
     }
     owned.set_value(ok);
     if (ok) g_main_loop_run(s.loop);
